The hole table of a package is not read by the same rule as its index. The reader asks for the package's length before every hole table, even one with no entries, although the stated rule is that a table of up to 64 KiB is read without that question. The index and hole readers also carry separate copies of the bounds checks and the record walking. Every table should follow one rule, so that the two cannot drift apart. The records read and the error numbers 62 and 63 must stay the same; only the length question for small hole tables goes away.

The comment on kTableReadUnchecked gives a rule for tables in general: one of up to 64 * 1024 bytes is read without asking the package's length, and a larger one is checked against the length before anything is allocated. Only gfstrReadPackageIndexTable follows it. gsReadPackageHoles calls msCheckTable with bytes.Size() as an argument, so the length is fetched before the count is even looked at.

The cause is that there are two table readers. gfstrReadPackageIndexTable tests the offset, tests the count, compares the byte length with kTableReadUnchecked, grows the caller's buffer and reads. The hole reader goes through msCheckTable and then mfstrReadTable, which builds a std::string of its own. Both know that a negative offset is 63 and that a table running past the end is 62, but each states it in its own place. A change to the rule has to be made twice, and the threshold already reached only one of them.

The walking is copied as well. gfblnIndexTableHasHackCode and gsReadPackageIndex each cut an entry out of the table with reader.Bytes and parse it through a second ByteReader. gsReadPackageHoles calls Int32 directly on the reader of the whole table. The comment in the index loop explains why an entry gets a reader of its own: there is one bounds check per entry, and the compiler can settle the field checks from the width. That argument holds for holes too, yet the hole loop does not use it.

I want one function that turns an offset, a count and a width into bytes, and one small type that hands those bytes out record by record. mfstrReadTable keeps its name and takes over the body of the index reader, including the caller's buffer. gfstrReadPackageIndexTable becomes a single call to it, and msCheckTable goes away because its two tests now live inside mfstrReadTable.

The obvious smaller step is to put the threshold test in front of the msCheckTable call in gsReadPackageHoles. That would fix the extra length question, but it would add a second place that knows about kTableReadUnchecked and leave both readers standing. Going the other way, by having the index use msCheckTable for every table, would bring the length question back for small indexes. InputFile puts off asking the host for a length until it is needed, precisely because a scan reads tens of thousands of files, so that direction is wrong.

For the walking I considered a template that fills a whole list from a callback. It would suit gsReadPackageIndex and gsReadPackageHoles, but the hack-code test builds no list and returns at the first match, so it would need a separate path. TableRecords, with More and Next, serves all three loops: the test asks More, while the two list readers know their count and only call Next.

Take a package of 110 bytes whose header claims 3 holes at offset 96. Today msCheckTable computes 96 + 3 * 8 = 120, finds it greater than 110 and raises 62. With the shared reader the table is 24 bytes, well under 65536, so the buffer grows to 24 bytes and ReadAt is asked for bytes 96 to 119. ReadAt must raise 62 when the bytes end first, so the caller gets the same number, and the price is a 24-byte allocation that is thrown away.

Now take a hole count of 0 at offset 500 in the same package. At present bytes.Size() is called, msCheckTable lets the offset through because it is not negative, and the function returns with element 0 alone in holes. Under the new code mfstrReadTable sees a count that is not positive and returns an empty view without calling Size or ReadAt, and holes is left in the same state. With offset -1 instead, both versions raise 63, since the offset is tested before the count in each of them.

Large tables keep their protection. A claim of 10,000 holes is 80,000 bytes, which exceeds 65536, so the length is still asked for and a table that does not fit raises 62 before the buffer grows. The boundary for holes falls at 8192 entries, which is exactly 65536 bytes and is read without the question, while 8193 entries are checked first. The product stays in 64 bits because width is a std::int64_t, so even the largest count cannot overflow it.

The index itself must not change in any respect. The order of its tests, the growth of the buffer without shrinking it, the single ReadAt and the returned view are carried over as they stand. This matters because the scan keeps that buffer from one package to the next and hands the view on, so the view has to go on pointing into the caller's buffer. The hole reader has no such caller, so a local std::vector<char> is enough; it must outlive the records, and it does, since both end with the function.

TableRecords stores a ByteReader and the width, and Next returns a ByteReader over exactly one record. More is true while at least one whole record remains, which is the condition the hack-code loop already has, so a short tail is ignored there as before. A width of zero would make More true for ever, so the constructor asserts that the width is positive. The widths in use are 20 or 24 for the index and 8 for holes, so that assertion states an invariant and does not test input.

One difference could reach a caller. InputFile::Size raises 75 on first use if a found file turns out not to be a regular file, and today the hole reader can be the first to ask. After the change a small hole table no longer triggers it. The whole-package load reads resources straight afterwards, and that step probably needs the length for its own checks, so the 75 should still appear there; I would confirm that before relying on it. The number reported for damaged bytes does not depend on this.

With mfstrReadTable returning a view, nothing in this source needs std::string any more, so the <string> include can go. The signatures of the four public functions involved stay as they are, which means the loaders and both fuzzers compile without being touched.

Tests should pin the error numbers first: 63 for a negative hole offset with a count of 0 and with a positive count, and 62 for a hole table one byte too long, both below and above 65536 bytes. A PackageBytes subclass that counts calls to Size would show no call for 0 holes or for 8192, and one call for 8193. A record check is worth having too: the bytes 60 00 00 00 10 00 00 00 must give a hole with Offset 96 and Size 16 in element 1, as they do now.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -18,24 +17,48 @@
 // says. A larger table is checked against the length before anything is allocated for it.
 constexpr std::int64_t kTableReadUnchecked = 64 * 1024;
 
-// Checks that `count` records of `width` bytes from `offset` lie inside `size` bytes before
-// anything is allocated for them: a negative offset is a bad seek (63), a table running past
-// the end a read past the end (62). A count of 0 or less reads nothing, but still seeks.
-void msCheckTable(std::int64_t offset, std::int32_t count, std::int64_t width, std::int64_t size)
+// The bytes of `count` records of `width` bytes from `offset`, read into `buffer`, which grows
+// as needed and is never shrunk. Every table of a package is read here, by one rule: a negative
+// offset is a bad seek (63), a table running past the end a read past the end (62). A count of
+// 0 or less reads nothing, but still seeks.
+std::string_view mfstrReadTable(PackageBytes& bytes, std::int64_t offset, std::int32_t count, std::int64_t width,
+                                std::vector<char>& buffer)
 {
     if (offset < 0)
         gsRaiseDamaged(errBadRecord);
-    if (count > 0 && offset + count * width > size)
+    if (count <= 0)
+        return {};
+    const std::int64_t length = count * width;
+    if (length > kTableReadUnchecked && offset + length > bytes.Size())
         gsRaiseDamaged(errPastEnd);
-}
-
-// The bytes of a table msCheckTable has passed.
-std::string mfstrReadTable(PackageBytes& bytes, std::int64_t offset, std::int32_t count, std::int64_t width)
-{
-    std::string table(static_cast<std::size_t>(count * width), '\0');
-    bytes.ReadAt(offset, table);
-    return table;
-}
+    // The whole table in one read, bounded by the package's size or by kTableReadUnchecked.
+    const auto size = static_cast<std::size_t>(length);
+    if (buffer.size() < size)
+        buffer.resize(size);
+    bytes.ReadAt(offset, std::span<char>(buffer.data(), size));
+    return {buffer.data(), size};
+}
+
+// Walks the records of a table in order. Each record is bounds-checked once, as a whole; its
+// fields are then read from a reader of the record's own bytes, whose checks the compiler can
+// settle from the width alone.
+class TableRecords {
+public:
+    TableRecords(std::string_view table, std::int64_t width)
+        : reader_(table), width_(static_cast<std::uint64_t>(width))
+    {
+        CLASHWICK_ASSERT(width > 0);
+    }
+
+    // True while a whole record remains; a shorter tail is no record.
+    bool More() const { return reader_.Remaining() >= width_; }
+    // A reader of the next record's bytes, or 62 when no whole record remains.
+    ByteReader Next() { return ByteReader(reader_.Bytes(width_)); }
+
+private:
+    ByteReader reader_;
+    std::uint64_t width_;
+};
 
 // A byte range of the package that resources lie in, and where it sits in the buffer.
 struct Range {
@@ -96,19 +119,7 @@
 
 std::string_view gfstrReadPackageIndexTable(PackageBytes& bytes, const PackageHeader& header, std::vector<char>& buffer)
 {
-    const std::int64_t width = gflngIndexEntryWidth(header);
-    if (header.IndexOffset < 0)
-        gsRaiseDamaged(errBadRecord);
-    if (header.IndexCount <= 0)
-        return {};
-    if (header.IndexCount * width > kTableReadUnchecked)
-        msCheckTable(header.IndexOffset, header.IndexCount, width, bytes.Size());
-    // The whole index in one read, bounded by the package's size or by kTableReadUnchecked.
-    const auto size = static_cast<std::size_t>(header.IndexCount * width);
-    if (buffer.size() < size)
-        buffer.resize(size);
-    bytes.ReadAt(header.IndexOffset, std::span<char>(buffer.data(), size));
-    return {buffer.data(), size};
+    return mfstrReadTable(bytes, header.IndexOffset, header.IndexCount, gflngIndexEntryWidth(header), buffer);
 }
 
 bool gfblnIndexTableHasHackCode(std::string_view table, std::int64_t width)
@@ -125,9 +136,9 @@
     if (gstrTypeBHAV.Empty() || gstrTypeBCON.Empty() || gstrTypeTTAB.Empty() || gstrTypeTTAs.Empty())
         return false;
     const bool ignoring = !gstrIgnoredGroup.Empty();
-    ByteReader reader(table);
-    while (reader.Remaining() >= static_cast<std::uint64_t>(width)) {
-        ByteReader entry(reader.Bytes(static_cast<std::uint64_t>(width)));
+    TableRecords records(table, width);
+    while (records.More()) {
+        ByteReader entry = records.Next();
         const auto type = static_cast<std::uint32_t>(entry.Int32());
         if ((type == bhav || type == bcon || type == ttab || type == ttas) &&
             !(ignoring && static_cast<std::uint32_t>(entry.Int32()) == ignored))
@@ -144,13 +155,11 @@
     if (table.empty())
         return;
     const std::int64_t width = gflngIndexEntryWidth(header);
-    ByteReader reader(table);
+    TableRecords records(table, width);
     index.resize(static_cast<std::size_t>(header.IndexCount) + 1);
     const bool withResourceID = header.IndexMinorVersion == 2;
     for (std::size_t i = 1; i < index.size(); ++i) {
-        // One bounds check for the whole entry; its fields are then read from a reader of the
-        // entry's own bytes, whose checks the compiler can settle from the width alone.
-        ByteReader fields(reader.Bytes(static_cast<std::uint64_t>(width)));
+        ByteReader fields = records.Next();
         PackageIndexEntry& entry = index[i];
         entry.TypeID = fields.Id();
         entry.GroupID = fields.Id();
@@ -165,15 +174,17 @@
 void gsReadPackageHoles(PackageBytes& bytes, const PackageHeader& header, std::vector<PackageHole>& holes)
 {
     holes.assign(1, PackageHole{});
-    msCheckTable(header.HoleOffset, header.HoleCount, kHoleEntrySize, bytes.Size());
-    if (header.HoleCount <= 0)
+    std::vector<char> buffer;
+    const std::string_view table =
+        mfstrReadTable(bytes, header.HoleOffset, header.HoleCount, kHoleEntrySize, buffer);
+    if (table.empty())
         return;
-    const std::string table = mfstrReadTable(bytes, header.HoleOffset, header.HoleCount, kHoleEntrySize);
-    ByteReader reader(table);
+    TableRecords records(table, kHoleEntrySize);
     holes.resize(static_cast<std::size_t>(header.HoleCount) + 1);
     for (std::size_t i = 1; i < holes.size(); ++i) {
-        holes[i].Offset = reader.Int32();
-        holes[i].Size = reader.Int32();
+        ByteReader fields = records.Next();
+        holes[i].Offset = fields.Int32();
+        holes[i].Size = fields.Int32();
     }
 }
 
